On SSE2 processors, smooth rotation is vectorised for 32-bit surfaces only. Surfaces of 15, 16 and 24 bits, and alpha planes or grey images, still go through the scalar reference loops, although their channels are mixed by the same arithmetic. Rotating them with smoothing therefore costs a full scalar mix per pixel.

Please give these formats a vectorised smooth rotation in the SSE2 table as well. The output must stay byte for byte what the reference writes, including transparent-pixel handling and the fill value. Palette images should keep using the reference loop.

The SSE2 table starts as a copy of kScalarRotateKernels and then replaces entries. For nearest rotation it replaces the 32-bit entry along with the smaller formats, but for smoothing it sets only k.smooth[ORV_FORMAT_32]. The 15, 16 and 24-bit smooth entries and smoothGrey therefore keep their scalar values. The AVX2 table also starts from Sse2RotateKernels(), so any smooth entry it does not replace itself is scalar there too.

Nothing in the arithmetic forces this. RotateSmooth32 computes positions, the inside test and the weights in vectors, and none of that depends on the pixel format. The format enters in only a few spots: the factor 4 in the byte offset, LoadBytes<4> and StoreBytes<4>, the 0xFFFFFF mask for the transparent comparison, the shifts 0, 8 and 16 given to MixLane, the 0xFF mask inside MixLane, and the format named in the call that handles the leftover rows.

I therefore turn the loop into a template over the same channel description that the reference uses, MixChannels<F> or GreyChannel. Those types already supply kBytes, kCount and kValueMask, and RotateSmoothRows takes the same type for the last rows. The vector part and the scalar tail then cannot disagree about the format. Writing one loop per depth would repeat the position stepping and the edge rules four more times, and every copy would have to stay exact.

The description lacks one thing in a form that vectors can use: where each channel lies. Its Split and Join work on one pixel at a time. I add LaneField, which gives a shift and a largest value for channel k. For the packed formats it returns KernelPixel<F>::kFields[k], the table that the scalar Split reads. For 24 and 32 bits it gives shifts 16, 8 and 0 with a largest value of 255. For grey there is one field at shift 0.

The largest value matters, because the present 0xFF mask is wrong for packed pixels. Take a 16-bit pixel 0xF800, pure red. Its green field starts at bit 5, and 0xF800 shifted right by 5 is 0x7C0. Masked with 0xFF this leaves 192, although the pixel has no green at all. Masked with the field's own maximum of 63 it leaves 0, which is right.

Here is a full example at 16 bits. A position has fraction 0.5 in x and 0 in y, the base pixel is 0xF800 and its right neighbour is 0x07E0. The weights are 0.5, 0.5, 0 and 0. Red is 31 times 0.5, or 15.5, and adding 0.5 and truncating gives 16. Green is 63 times 0.5, or 31.5, which becomes 32. Blue is 0. The stored pixel is 16 shifted by 11 plus 32 shifted by 5, which is 0x8400. Today the scalar entry produces that value one pixel at a time. With the change the vector loop produces the same 0x8400, four rows at once.

Exactness rests on keeping the order of operations. Each channel starts with the product of w00 and p00, then adds the p10, p01 and p11 products in that order, then adds 0.5 and truncates. MixLanes keeps this sequence from MixLane. Only the mask and the number of channels vary, and the channels are independent of one another, so combining them with OR in a loop is the same as naming three calls.

The transparent comparison needs the format's own mask too. At 32 bits the fourth byte must be ignored, so 0xFFFFFF is right. At 15 and 16 bits the reference compares all 16 stored bits, including bit 15 at 15-bit depth, and for grey it compares one byte. Taking M::kValueMask for both the pixels and the fill value gives each format the reference's answer. A 15-bit pixel 0xFC1F is then not equal to a fill of 0x7C1F; it is mixed, and its result has bit 15 clear, because no field covers that bit.

Palette images stay scalar on purpose, and not only because an index has no channels to mix directly. The mixed colour is turned back into an index through the palette's lookup cache, whose key has 15 bits. The first colour seen for a key decides the index that later colours with that key receive. The vector loop visits four rows per column step, while the reference finishes one row before the next. Two colours that share a key could then arrive in a different order and leave different bytes. LaneField refuses indexed formats with a static_assert, so nobody can instantiate the loop for them by mistake, and the comment at the top of the file records the reason.

Reading neighbours stays one pixel at a time, because SSE2 has no gather. I move it into LoadNeighbours, which takes the byte count as a template parameter. This matters most for 24 bits: a 4-byte read at the last pixel of the last row could run past the surface, whereas LoadBytes<3> touches exactly three bytes. The clamping is unchanged. With a source width of 5 and x at 4.25, both columns are 4, so the edge pixel is mixed with itself. A lane outside the source reads nothing, keeps zeros, and is later replaced by the fill value through the unmixed mask.

Storing has the same concern on the destination side. StoreLanes spills the vector and writes kBytes bytes to each of the four rows, so a 24-bit store cannot overwrite the first byte of the pixel to its right. It advances by rowStep, which is signed, so bottom-up surfaces work without a special case. The all-outside shortcut and the mixed path both use it, because the fill vector already holds the fill value in every lane.

The 32-bit entry becomes an instance of the same template. Its constants come out as before: 4 bytes, mask 0xFFFFFF, shifts 16, 8 and 0 with a maximum of 255. The fourth byte of a mixed pixel stays zero, since no field reaches it. Only the order in which the three channels are combined differs, and OR does not care about that. Neither the signature of Sse2RotateKernels nor the layout of the table moves, so its users need no change.

A test should compare RotateKernelsOf(RotateLevel::kSse2) with RotateKernelsOf(RotateLevel::kScalar) byte by byte for the 15, 16, 24 and 32-bit smooth entries and for smoothGrey. It should do so with keepTransparent on and off, and with the fill value present among the source pixels. Destination heights such as 3, 4 and 6 are useful: the first runs only the tail, the second only the vector loop, and the third uses the vector loop for rows 0 to 3 and the tail for rows 4 and 5.

The same test should include a negative rowStep, rows with padding bytes whose contents are checked afterwards, and an angle that takes positions over all four edges of the source. For 15 bits some source pixels should have bit 15 set, since that is where a wrong mask would show. Palette smoothing only needs a check that its entry in the SSE2 table is still the scalar one.

@@ -2,6 +2,8 @@
 // destination rows: every lane steps its own row's position by the same float additions as the
 // reference, so the results are the reference's bit for bit. Quarter turns go tile by tile, so
 // that reads and writes both stay in the cache, with 4 x 4 blocks transposed in registers.
+// Smoothing leaves palette images to the reference: the first colour of a key in the palette's
+// lookup cache decides the index of the later ones, so their pixels must be mixed row by row.
 #include <emmintrin.h>
 
 #include "blit/kernels/rotate_dispatch.h"
@@ -35,6 +37,14 @@
     alignas(16) int y[kLanes];
     alignas(16) int inside[kLanes];
 };
+
+// Stores the low kBytes bytes of each lane, one lane to each of four rows from `out` on.
+template <int kBytes>
+inline void StoreLanes(uint8_t* out, int rowStep, __m128i v) {
+    alignas(16) uint32_t pixels[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), v);
+    for (int k = 0; k < kLanes; ++k, out += rowStep) StoreBytes<kBytes>(out, pixels[k]);
+}
 
 // Nearest: positions in vectors, pixels moved one by one.
 template <int kBytes>
@@ -66,28 +76,89 @@
     RotateNearestRows<kBytes>(job, j, d.height, &start);
 }
 
-// One 8-bit channel of four pixels, mixed in the reference's order and rounded by +0.5, back at
-// its place.
-inline __m128i MixLane(int shift, __m128i p00, __m128i p10, __m128i p01, __m128i p11, __m128 w00, __m128 w10,
-                       __m128 w01, __m128 w11) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    auto channel = [&](__m128i p) { return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(p, count), byte)); };
-    __m128 v = _mm_mul_ps(w00, channel(p00));
-    v = _mm_add_ps(v, _mm_mul_ps(w10, channel(p10)));
-    v = _mm_add_ps(v, _mm_mul_ps(w01, channel(p01)));
-    v = _mm_add_ps(v, _mm_mul_ps(w11, channel(p11)));
-    return _mm_sll_epi32(_mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))), count);
-}
-
-// Bilinear at 32 bits: the four neighbours of each lane are read one by one, the mix runs in vectors.
-void RotateSmooth32(const RotateJob& job) {
+// Where channel k of a stored pixel lies, in the order in which M splits the pixel.
+template <class M>
+struct LaneField;
+
+template <class F>
+struct LaneField<MixChannels<F>> {
+    static_assert(!F::kIndexed, "palette images are smoothed by the reference");
+    static constexpr PackedField At(int k) {
+        if constexpr (KernelPixel<F>::kPacked) {
+            return KernelPixel<F>::kFields[k];
+        } else {
+            return PackedField{16 - 8 * k, 0xFFu};
+        }
+    }
+};
+
+template <>
+struct LaneField<GreyChannel> {
+    static constexpr PackedField At(int) { return PackedField{0, 0xFFu}; }
+};
+
+// The stored pixels of the four neighbours of each lane, and the weights that mix them.
+struct LanePixels {
+    __m128i p00, p10, p01, p11;
+};
+struct LaneWeights {
+    __m128 w00, w10, w01, w11;
+};
+
+// Reads the neighbours one by one. The last column and row repeat at the edges; a lane that lies
+// outside reads nothing and holds zeros.
+template <int kBytes>
+inline LanePixels LoadNeighbours(const PixelInfo& s, __m128i ix, __m128i iy, __m128i inside) {
+    LaneIndices at;
+    _mm_store_si128(reinterpret_cast<__m128i*>(at.x), ix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at.y), iy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at.inside), inside);
+    alignas(16) uint32_t n[4][kLanes] = {};  // 00, 10, 01, 11 of each lane
+    for (int k = 0; k < kLanes; ++k) {
+        if (!at.inside[k]) continue;
+        const int x0 = at.x[k], y0 = at.y[k];
+        const int x1 = x0 + 1 < s.width ? x0 + 1 : x0, y1 = y0 + 1 < s.height ? y0 + 1 : y0;
+        const uint8_t *r0 = RowOf(s, y0), *r1 = RowOf(s, y1);
+        const intptr_t left = static_cast<intptr_t>(x0) * kBytes, right = static_cast<intptr_t>(x1) * kBytes;
+        n[0][k] = LoadBytes<kBytes>(r0 + left);
+        n[1][k] = LoadBytes<kBytes>(r0 + right);
+        n[2][k] = LoadBytes<kBytes>(r1 + left);
+        n[3][k] = LoadBytes<kBytes>(r1 + right);
+    }
+    auto lanes = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(n[i])); };
+    return {lanes(0), lanes(1), lanes(2), lanes(3)};
+}
+
+// Four mixed pixels: each channel is mixed in the reference's order, rounded by +0.5 and put back
+// at its place. Bits that belong to no channel are zero.
+template <class M>
+inline __m128i MixLanes(const LanePixels& p, const LaneWeights& w) {
+    __m128i mixed = _mm_setzero_si128();
+    for (int k = 0; k < M::kCount; ++k) {
+        const PackedField field = LaneField<M>::At(k);
+        const __m128i max = _mm_set1_epi32(static_cast<int>(field.max));
+        const __m128i count = _mm_cvtsi32_si128(field.shift);
+        auto channel = [&](__m128i q) { return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(q, count), max)); };
+        __m128 v = _mm_mul_ps(w.w00, channel(p.p00));
+        v = _mm_add_ps(v, _mm_mul_ps(w.w10, channel(p.p10)));
+        v = _mm_add_ps(v, _mm_mul_ps(w.w01, channel(p.p01)));
+        v = _mm_add_ps(v, _mm_mul_ps(w.w11, channel(p.p11)));
+        const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+        mixed = _mm_or_si128(mixed, _mm_sll_epi32(rounded, count));
+    }
+    return mixed;
+}
+
+// Bilinear for pixels that hold their channels: pixels are read and written one by one, the mix
+// runs in vectors.
+template <class M>
+void RotateSmoothLanes(const RotateJob& job) {
     const PixelInfo& s = *job.source;
     const PixelInfo& d = *job.destination;
     RowStart start{job.startX, job.startY};
     const __m128 c = _mm_set1_ps(job.cos), sn = _mm_set1_ps(job.sin), one = _mm_set1_ps(1.0f);
     const __m128i fill = _mm_set1_epi32(static_cast<int>(job.fill));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(job.fill & 0xFFFFFFu)), value = _mm_set1_epi32(0xFFFFFF);
+    const __m128i value = _mm_set1_epi32(static_cast<int>(M::kValueMask)), key = _mm_and_si128(fill, value);
     int j = 0;
     for (; j + kLanes <= d.height; j += kLanes) {
         __m128 x, y;
@@ -98,52 +169,27 @@
             const __m128 nonNegative = _mm_and_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), _mm_cmpge_ps(y, _mm_setzero_ps()));
             const __m128i inside =
                 _mm_and_si128(_mm_castps_si128(nonNegative), _mm_and_si128(Below(ix, s.width), Below(iy, s.height)));
-            const intptr_t at = static_cast<intptr_t>(i) * 4;
-            LaneIndices lanes;
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes.inside), inside);
+            uint8_t* out = row + static_cast<intptr_t>(i) * M::kBytes;
             if (_mm_movemask_epi8(inside) == 0) {
-                for (int k = 0; k < kLanes; ++k)
-                    StoreBytes<4>(row + k * static_cast<intptr_t>(d.rowStep) + at, job.fill);
+                StoreLanes<M::kBytes>(out, d.rowStep, fill);
                 continue;
             }
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes.x), ix);
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes.y), iy);
-            alignas(16) uint32_t n[4][kLanes] = {};  // 00, 10, 01, 11 of each lane
-            for (int k = 0; k < kLanes; ++k) {
-                if (!lanes.inside[k]) continue;
-                const int x0 = lanes.x[k], y0 = lanes.y[k];
-                const int x1 = x0 + 1 < s.width ? x0 + 1 : x0, y1 = y0 + 1 < s.height ? y0 + 1 : y0;
-                const uint8_t *r0 = RowOf(s, y0), *r1 = RowOf(s, y1);
-                n[0][k] = LoadBytes<4>(r0 + static_cast<intptr_t>(x0) * 4);
-                n[1][k] = LoadBytes<4>(r0 + static_cast<intptr_t>(x1) * 4);
-                n[2][k] = LoadBytes<4>(r1 + static_cast<intptr_t>(x0) * 4);
-                n[3][k] = LoadBytes<4>(r1 + static_cast<intptr_t>(x1) * 4);
-            }
-            __m128i p00 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[0]));
-            __m128i p10 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[1]));
-            __m128i p01 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[2]));
-            __m128i p11 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[3]));
+            LanePixels p = LoadNeighbours<M::kBytes>(s, ix, iy, inside);
             __m128i unmixed = _mm_xor_si128(inside, _mm_set1_epi32(-1));
             if (job.keepTransparent) {
-                auto isFill = [&](__m128i p) { return _mm_cmpeq_epi32(_mm_and_si128(p, value), key); };
-                unmixed = _mm_or_si128(unmixed, isFill(p00));
-                p10 = Select(isFill(p10), p00, p10);
-                p01 = Select(isFill(p01), p00, p01);
-                p11 = Select(isFill(p11), p00, p11);
+                auto isFill = [&](__m128i q) { return _mm_cmpeq_epi32(_mm_and_si128(q, value), key); };
+                unmixed = _mm_or_si128(unmixed, isFill(p.p00));
+                p.p10 = Select(isFill(p.p10), p.p00, p.p10);
+                p.p01 = Select(isFill(p.p01), p.p00, p.p01);
+                p.p11 = Select(isFill(p.p11), p.p00, p.p11);
             }
             const __m128 fx = _mm_sub_ps(x, _mm_cvtepi32_ps(ix)), fy = _mm_sub_ps(y, _mm_cvtepi32_ps(iy));
             const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
-            const __m128 w00 = _mm_mul_ps(gx, gy), w10 = _mm_mul_ps(fx, gy);
-            const __m128 w01 = _mm_mul_ps(gx, fy), w11 = _mm_mul_ps(fx, fy);
-            __m128i mixed = MixLane(0, p00, p10, p01, p11, w00, w10, w01, w11);
-            mixed = _mm_or_si128(mixed, MixLane(8, p00, p10, p01, p11, w00, w10, w01, w11));
-            mixed = _mm_or_si128(mixed, MixLane(16, p00, p10, p01, p11, w00, w10, w01, w11));
-            alignas(16) uint32_t out[kLanes];
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), Select(unmixed, fill, mixed));
-            for (int k = 0; k < kLanes; ++k) StoreBytes<4>(row + k * static_cast<intptr_t>(d.rowStep) + at, out[k]);
-        }
-    }
-    RotateSmoothRows<MixChannels<Format32>>(job, j, d.height, &start);
+            const LaneWeights w = {_mm_mul_ps(gx, gy), _mm_mul_ps(fx, gy), _mm_mul_ps(gx, fy), _mm_mul_ps(fx, fy)};
+            StoreLanes<M::kBytes>(out, d.rowStep, Select(unmixed, fill, MixLanes<M>(p, w)));
+        }
+    }
+    RotateSmoothRows<M>(job, j, d.height, &start);
 }
 
 // Quarter turns tile by tile; the pixels are the reference's, only the order of the moves differs.
@@ -204,7 +250,12 @@
     k.nearest[ORV_FORMAT_15] = k.nearest[ORV_FORMAT_16] = RotateNearestLanes<2>;
     k.nearest[ORV_FORMAT_24] = RotateNearestLanes<3>;
     k.nearest[ORV_FORMAT_32] = RotateNearestLanes<4>;
-    k.smooth[ORV_FORMAT_32] = RotateSmooth32;
+    // k.smooth[ORV_FORMAT_8] stays the reference's: its indices depend on the order of the pixels.
+    k.smooth[ORV_FORMAT_15] = RotateSmoothLanes<MixChannels<Format15>>;
+    k.smooth[ORV_FORMAT_16] = RotateSmoothLanes<MixChannels<Format16>>;
+    k.smooth[ORV_FORMAT_24] = RotateSmoothLanes<MixChannels<Format24>>;
+    k.smooth[ORV_FORMAT_32] = RotateSmoothLanes<MixChannels<Format32>>;
+    k.smoothGrey = RotateSmoothLanes<GreyChannel>;
     k.quarter[ORV_FORMAT_8] = TurnQuarterTiled<1>;
     k.quarter[ORV_FORMAT_15] = k.quarter[ORV_FORMAT_16] = TurnQuarterTiled<2>;
     k.quarter[ORV_FORMAT_24] = TurnQuarterTiled<3>;
